VobuStart recognises a navigation pack only when its PCI packet sits at byte 0x26. Stuffing in the pack header or a system header of another length moves that packet, and a valid pack is then reported as missing, so its cell has no picture start against which to place sound. PayloadPts has a related fault: it can return the time stamp of a private stream 1 packet that holds no indexed audio. Navigation packs should be recognised wherever the PCI packet lies in the pack, and PayloadPts should answer for indexed audio only. Packs and payloads that are read correctly today must give the same stamps.

Both stamp readers look for one packet inside a 2048-byte pack, but they do it in different ways. PayloadPts starts after the 14-byte pack header, adds the stuffing count from the low 3 bits of byte 13, and steps from packet to packet by the length fields. VobuStart does none of this. It tests for a private stream 2 start code at the constant kPciPacket, 0x26, and for a zero sub-stream id at 0x2C, and it reads the stamp at 0x2D + 12.

The constant 0x26 is 38, which is the 14-byte pack header plus 24 bytes. It therefore assumes a pack header without stuffing and a system header of exactly 24 bytes. Neither is guaranteed by the way a pack is built: the stuffing count is in the header, and the system header has its own length field. Discs from common authoring tools probably always match the constant, but a pack that does not is still well formed.

A missed navigation pack costs more than one stamp. SoundPlacement measures a cell's sound against the presentation start of the cell's first navigation pack, and TitleTicks returns false when that start is unknown. The rebuild then probably has no place for that cell's sound, even though the stamp is in the sector that was just read.

The fault in PayloadPts comes from the way SubstreamHeader's result is used. The function returns -1 for a sub-stream id that is not AC-3, DTS or LPCM, but the caller adds that -1 to the payload position as if it were a byte count. The packet is not skipped. It gets a payload position one byte before its real one, and a request for that position succeeds. The same happens when the payload position falls exactly at the end of the sector.

For navigation packs, take a sector without stuffing whose system header has a length field of 15. The system header occupies 6 + 15 = 21 bytes from byte 14, so the PCI packet starts at byte 35. Today the code looks for a start code at byte 38, finds the last byte of the PCI packet's start code there, and returns false. With a walk, the first packet ends at 35, the next one is private stream 2 with sub-stream id 0 at byte 41, and the start of presentation is read from byte 35 + 19 = 54.

For PayloadPts, take a subpicture packet at byte 14 with a header data length of 5 and the PTS flag set. Its payload starts at 14 + 9 + 5 = 28, where the id is 0x20. Today the -1 turns 28 into 27, so a request for byte 27 of that sector returns true with the subpicture's stamp. Under the new code the packet has no audio payload and the same request returns false. If the id at byte 28 is 0x80 instead, the payload position is 28 + 4 = 32 both before and after, and the stamp is the same.

I want one description of how packets follow each other, used by both readers. FirstPacket gives the position after the pack header and its stuffing. PacketAt reads the stream code and the end of the packet at a given position, and each reader advances by setting its position to that end. I considered only adding the stuffing count to the fixed offsets, but that would still miss a system header of another length. Copying the loop into VobuStart would leave two walks to keep in agreement.

I keep the test at 0x26 as the first step. Today VobuStart accepts a pack with a PCI packet there without checking what lies between the pack header and that byte. If I relied on the walk alone, a sector with unusual bytes in that gap would stop being recognised. Trying the usual place first preserves each acceptance that exists now and avoids the walk for ordinary packs.

The walk in FindPci asks for more than the fixed test does, because it can land on positions nobody has vouched for. The packet must be private stream 2 with sub-stream id 0, and the bytes up to the end of the four-byte stamp must lie inside both the packet and the sector. A DSI packet is also private stream 2 but has another sub-stream id, so the walk passes over it. For this purpose the packet offsets become relative to the start of the PCI packet: 6 for the id and 19 for the stamp. At 0x26 these give 0x2C and 0x39, the same bytes as before.

Reads must stay inside the sector buffer. The present loop requires nine bytes at each position before it looks at a packet, and I keep that bound in PacketAt. Nine bytes cover the start code, the length field and the two flag bytes and header length of a PES header, so neither reader needs its own check for those. A packet's end may lie past the sector, in which case the next call to PacketAt fails and the walk stops. Since each packet is at least six bytes long, the walk also always advances.

AudioPayload turns the sub-stream result into a clear answer: a position, or -1 when the packet holds no indexed audio. PayloadPts compares that answer with the position of the requested offset inside its sector, which is never negative once Sector has accepted the offset. A -1 therefore cannot match. MPEG audio packets have no sub-stream header, and their payload still starts directly after the PES header.

The remaining conditions of PayloadPts stay as they are. The walk still stops at a packet that starts at or after the requested byte. A matching packet without the PTS flag, or with stamp bytes that would run past the sector, still gives false. Signatures do not change, so callers need no adjustment; the results that differ are the navigation packs that are newly recognised and the non-audio matches that are now refused.

Two smaller things go with this. The opening comment should say how the readers find their packet, because it now applies to both. FindPci uses std::min, so I include the standard algorithm header directly instead of depending on another header to bring it in.

Tests should pin down the navigation pack at 0x26, one with a 21-byte system header, and one with stuffing that moves the PCI packet. A pack with only a DSI packet, and one whose PCI packet is too short to hold the stamp and lies away from 0x26, should both give false. For PayloadPts, the subpicture request at byte 27 should fail, while AC-3, LPCM and MPEG audio payloads should return the stamps written into their headers.

@@ -1,7 +1,9 @@
 /*
  * Reads time stamps from VOB sectors and maps each kept cell's sound time stamps onto the title's
  * running time. StampReader keeps one descriptor per path and caches the last 2048-byte sector it
- * read, so repeated VobuStart and PayloadPts calls on the same sector cost one pread.
+ * read, so repeated VobuStart and PayloadPts calls on the same sector cost one pread. Both can walk
+ * the sector's pack packet by packet, from the end of its header and stuffing; VobuStart tries the
+ * usual place of the PCI packet first.
  * SoundPlacement is built once from the cells in playing order. It adds up their fields into each
  * cell's title start in 90 kHz ticks and records the cell's first navigation pack's presentation
  * start. TitleTicks then shifts a sound PTS by its distance from that start. FrameRateOf and
@@ -12,6 +14,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "dvd/byte_order.h"
@@ -24,14 +27,44 @@
 
 constexpr int64_t kSector = 2048;
 constexpr int64_t kTicksPerSecond = 90000;
-// In a navigation pack: the PCI packet and, in its data, the start of the
-// VOBU's presentation.
+// In a navigation pack: where the PCI packet usually starts, after a pack
+// header without stuffing and a system header of 24 bytes.
 constexpr int kPciPacket = 0x26;
-constexpr int kPciSubstream = 0x2C;
-constexpr int kVobuStartPtm = 0x2D + 12;
+// In the PCI packet: its sub-stream id and, in the data after it, the start of
+// the VOBU's presentation; then the bytes up to the end of that stamp.
+constexpr int kPciSubstream = 6;
+constexpr int kVobuStartPtm = kPciSubstream + 1 + 12;
+constexpr int kPciBytesRead = kVobuStartPtm + 4;
+// A packet's start code and length field, and the fixed part of a PES header,
+// which begins with them.
+constexpr int kPacketHead = 6;
+constexpr int kPesHeader = 9;
 
 bool StartCode(const uint8_t* p, int code) {
   return p[0] == 0 && p[1] == 0 && p[2] == 1 && p[3] == code;
+}
+
+// A packet of a pack, by its places in the sector.
+struct Packet {
+  int code = 0;     // the last byte of its start code
+  int64_t at = 0;   // its first byte
+  int64_t end = 0;  // the byte after it; past the sector when its length says so
+};
+
+// Where the first packet of the pack in sector `s` starts.
+int64_t FirstPacket(const uint8_t* s) {
+  // After the 14-byte pack header come as many stuffing bytes as the low 3 bits of byte 13 give.
+  return kPackHeaderBytes + (s[13] & 7);
+}
+
+// Reads the packet that starts at `at` of sector `s`; false when none starts there or too few bytes
+// are left for a PES header.
+bool PacketAt(const uint8_t* s, int64_t at, Packet* packet) {
+  if (at + kPesHeader > kSector || !StartCode(s + at, s[at + 3])) return false;
+  packet->code = s[at + 3];
+  packet->at = at;
+  packet->end = at + kPacketHead + dvd::Be16(s + at + 4);
+  return true;
 }
 
 // The bytes an audio payload of the index leaves after the sub-stream id.
@@ -39,6 +72,35 @@
   // The count includes the sub-stream id byte itself; any other id gives -1.
   if ((sub >= kAc3First && sub <= kAc3Last) || (sub >= kDtsFirst && sub <= kDtsLast)) return 1 + 3;
   if (sub >= kLpcmFirst && sub <= kLpcmLast) return 1 + 6;
+  return -1;
+}
+
+// Where the payload of an audio packet starts in sector `s`, as the audio index counts it; -1 when
+// the packet holds no audio of the index.
+int64_t AudioPayload(const uint8_t* s, const Packet& packet) {
+  const bool mpeg = packet.code >= kMpegAudioFirst && packet.code <= kMpegAudioLast;
+  if (!mpeg && packet.code != kPrivateStream1) return -1;
+  if ((s[packet.at + 6] & kMpeg2PesMask) != kMpeg2PesBits) return -1;
+  const int64_t payload = packet.at + kPesHeader + s[packet.at + 8];
+  if (mpeg) return payload;
+  // Private stream 1 payloads also skip their sub-stream header, which must start in the sector.
+  if (payload >= kSector) return -1;
+  const int header = SubstreamHeader(s[payload]);
+  return header < 0 ? -1 : payload + header;
+}
+
+bool IsPci(const uint8_t* p) {
+  return StartCode(p, kPrivateStream2) && p[kPciSubstream] == 0;
+}
+
+// Where the PCI packet of the pack in sector `s` starts; -1 when the pack has none.
+int64_t FindPci(const uint8_t* s) {
+  if (IsPci(s + kPciPacket)) return kPciPacket;
+  // Stuffing or a system header of another length moves it.
+  Packet packet;
+  for (int64_t at = FirstPacket(s); PacketAt(s, at, &packet); at = packet.end) {
+    if (IsPci(s + at) && at + kPciBytesRead <= std::min(packet.end, kSector)) return at;
+  }
   return -1;
 }
 
@@ -74,38 +136,25 @@
   // A navigation pack always starts a sector, so an unaligned offset cannot hold one.
   if (offset % kSector != 0) return false;
   const uint8_t* s = Sector(file, offset);
-  if (!s || !StartCode(s, kPackStart) || !StartCode(s + kPciPacket, kPrivateStream2) ||
-      s[kPciSubstream] != 0)
-    return false;
-  *ptm = dvd::Be32(s + kVobuStartPtm);
+  if (!s || !StartCode(s, kPackStart)) return false;
+  const int64_t pci = FindPci(s);
+  if (pci < 0) return false;
+  *ptm = dvd::Be32(s + pci + kVobuStartPtm);
   return true;
 }
 
 bool StampReader::PayloadPts(int file, int64_t offset, uint32_t* pts) {
   const uint8_t* s = Sector(file, offset);
   if (!s || !StartCode(s, kPackStart)) return false;
-  const int64_t base = offset / kSector * kSector;
-  // After the 14-byte pack header come as many stuffing bytes as the low 3 bits of byte 13 give.
-  int64_t pos = kPackHeaderBytes + (s[13] & 7);
+  const int64_t wanted = offset % kSector;
   // The packets of the pack, up to the one whose payload starts there.
-  while (pos + 9 <= kSector && base + pos < offset && StartCode(s + pos, s[pos + 3])) {
-    const int code = s[pos + 3];
-    // 6 bytes of start code and length field, plus the PES_packet_length.
-    const int64_t length = 6 + dvd::Be16(s + pos + 4);
-    const bool pes = code == kPrivateStream1 || (code >= kMpegAudioFirst && code <= kMpegAudioLast);
-    if (pes && (s[pos + 6] & kMpeg2PesMask) == kMpeg2PesBits) {
-      int64_t payload = pos + 9 + s[pos + 8];
-      // Private stream 1 payloads also skip their sub-stream header. A header position at the
-      // sector end gives -1.
-      if (code == kPrivateStream1) payload += payload < kSector ? SubstreamHeader(s[payload]) : -1;
-      if (base + payload == offset) {
-        // The PTS flag must be set and its five bytes must lie inside the sector.
-        if (s[pos + 7] < kPtsPresent || pos + 9 + kPtsBytes > kSector) return false;
-        *pts = PtsLow32(s + pos + 9);
-        return true;
-      }
-    }
-    pos += length;
+  Packet packet;
+  for (int64_t at = FirstPacket(s); at < wanted && PacketAt(s, at, &packet); at = packet.end) {
+    if (AudioPayload(s, packet) != wanted) continue;
+    // The PTS flag must be set and its five bytes must lie inside the sector.
+    if (s[at + 7] < kPtsPresent || at + kPesHeader + kPtsBytes > kSector) return false;
+    *pts = PtsLow32(s + at + kPesHeader);
+    return true;
   }
   return false;
 }
